While a song plays, the position slider shows roughly how far along it is, but it does not tell the time. Resting the pointer on the slider should show, in German, how much of the song has been heard and how much is left. The time should follow the song as it plays, start afresh with a new song, and stay readable while the song is paused. When the song's length is unknown, the song has ended with nothing following, or a radio station plays, the slider should show no time, so that nobody reads a stale one.

The transport code already has the data for this display but does not use it. When a song starts, `song_starten` converts `songlaenge` into seconds and stores the rounded result in `songdauer`. On its ticks, `trackTimerTimer` reads the byte position of `songkanal` into `p`. Neither place turns the position into a time for the user, so someone who wants to know how many minutes are left has to estimate it from the slider.

I use the tool tip of `posTB`, because that is the control the question is about. The obvious alternative is `SongL` or the tray tip, both of which `song_starten` fills from `song_text`. A running time there would have to be merged into a text that `PlayBClick` also puts back when a song resumes, and it would compete with a long title for room. The tool tip leaves those texts as they are.

The displayed text has the form "%1 gespielt, noch %2", and both times are formatted by the existing `zeit_als_text`. I leave out the total length because the two parts add up to `songdauer`. The time heard is rounded down to whole seconds, and the time left is `songdauer` minus that number. Whole seconds also mean that the result does not depend on how `zeit_als_text` treats fractions.

Take a song of 40,000,000 decoded bytes at 44.1 kHz in 16-bit stereo, which is 176,400 bytes per second. Its length is about 226.8 seconds, so `songdauer` is 227. At byte 10,000,000 about 56.7 seconds have been heard. Today `trackTimerTimer` uses that position without giving a time. With the change, the tip is built from 56 seconds heard and 171 seconds left.

The second example is a song whose length the engine cannot give. `songlaenge` is then 0, the guard in `song_starten` keeps `sekunden` at 0, and `songdauer` becomes 0. A remaining time would be meaningless, so the new text is empty in that case and the slider has no tip. A failed position read, which the engine reports as `BASS_FAILURE64`, gives the same empty text. For that reason I refresh the tip before the early return on `BASS_FAILURE64`, so that a failed read clears an old time instead of leaving it there.

Rounding needs one more precaution. A song of 200.4 seconds has a `songdauer` of 200, so the heard part must not exceed 200, or the remainder could go below zero in other cases, such as an imprecise length. I therefore cap the time heard at `songdauer`. A song of 199.6 seconds rounds up to 200, and its last tick may show 199 seconds heard and one left, which I find acceptable for a display in whole seconds.

The conversion from bytes to seconds now has two users, and both need protection against a result that is not positive or not finite. `song_starten` holds that guard inline today. I move it into a small local function, `sekunden_aus_bytes`, which returns 0 in exactly the cases where the inline check sets `sekunden` to 0, including a NaN, because a comparison with NaN is false. The duration stored for a song therefore stays the same.

The tip has to change at the moments when the state changes, and not just on ticks. `song_starten` sets it for position 0 once `songdauer` is known, so the previous song's time does not remain until the next tick. A song taken over from the prepared stream has already begun when that happens, and the following tick corrects the small difference. `mp3machpause` stops `trackTimer`, so I read the position once more there. The paused song then shows the place where it actually stopped instead of the place of the last tick.

Two places clear the tip. When `trackTimerTimer` finds the channel stopped and `naechsten_uebernehmen` has taken nothing over, the song is over and its time goes. If `nextsong` then starts another song, `song_starten` fills the tip again. `station_abspielen` also clears it, because the time of a paused song would be misleading beside a radio station. The radio code calls `mp3machpause` itself, so a paused song's time can well be on the slider when a station begins.

Schluss mode needs no special handling. The position comes from `songkanal` and counts from the beginning of the song, so the tip gives the place in the whole song. While `schieben` is set, the method returns before it reads the position, and the tip keeps its last value until the slider is released. A seek made while the song is paused reaches the tip once the song plays on and the timer ticks again. Showing the target time during a drag would concern the seeking code, which I leave alone.

I also avoid needless work. `trackTimer` ticks every 200 ms, while the text changes about once a second, and Qt sends a tool tip change event on every call of `setToolTip`. The local setter therefore compares the text with the current tip first, the same approach that `playbild_zeigen` takes for the button's picture. It matters most after the last song, when the timer keeps ticking and would otherwise clear an empty tip each time. The helpers are local functions that take the slider, the `PlaybackState` or a channel, because no other part of the form needs them.

A test should start a song of known length, call `trackTimerTimer`, and check that the tip of `posTB` contains the times for the heard and remaining seconds. It should also check that `mp3machpause` leaves a time in place, that a song that ends with nothing after it leaves an empty tip, and that a connected station empties it as well. The case of an unknown length probably needs a specially made file, so it still has to be checked whether the test data can provide one. The title line and the bitrate text should come out as before, because `sekunden` has the same value as today.

@@ -1,5 +1,6 @@
 // Song playback and transport: starting the selected song, the Play button, previous and
-// next, the position timer that goes on to the next song, the retry while a song is measured.
+// next, the position timer that goes on to the next song, the time shown as the position
+// slider's tip, the retry while a song is measured.
 #include "state/TForm1.h"
 
 #include "engine.h"
@@ -19,6 +20,39 @@
 #include <cmath>
 #include <unistd.h>
 
+namespace {
+
+// The playing time of decoded bytes; 0 when the engine cannot tell it.
+double sekunden_aus_bytes(std::uint32_t kanal, std::uint64_t bytes)
+{
+    const double sekunden = BASS_ChannelBytes2Seconds(kanal, bytes);
+    return sekunden > 0 && std::isfinite(sekunden) ? sekunden : 0.0;
+}
+
+// The time heard and the time left at a byte position of the song. Empty without a position
+// (BASS_FAILURE64) or a known duration, since nothing could be said about the time left.
+QString zeitstand_als_text(const PlaybackState& playback, std::uint64_t position)
+{
+    if (position == BASS_FAILURE64 || playback.songdauer <= 0)
+        return QString();
+    // Whole seconds, so that both times add up to songdauer: 56.7 seconds of 227 give 56 and
+    // 171. songdauer is rounded and may lie just below the song's end, hence the limit.
+    const double dauer = playback.songdauer;
+    const double gehoert = std::min(std::floor(sekunden_aus_bytes(playback.songkanal, position)), dauer);
+    return QStringLiteral("%1 gespielt, noch %2")
+        .arg(TForm1::zeit_als_text(gehoert), TForm1::zeit_als_text(dauer - gehoert));
+}
+
+// The position timer comes here on every tick, while the text changes once a second: only a
+// change reaches the slider.
+void zeittipp_setzen(QSlider* regler, const QString& text)
+{
+    if (regler->toolTip() != text)
+        regler->setToolTip(text);
+}
+
+}  // namespace
+
 void TForm1::playbild_zeigen(const QString& name)
 {
     // The position timer shows "start" on every tick while stopped: only a change repaints.
@@ -73,9 +107,7 @@
     playback_->songlaenge = laenge == BASS_FAILURE64 ? 0 : static_cast<std::uint32_t>(laenge);
     trackTimer->start();
 
-    double sekunden = BASS_ChannelBytes2Seconds(playback_->songkanal, playback_->songlaenge);
-    if (!(sekunden > 0) || !std::isfinite(sekunden))
-        sekunden = 0;
+    const double sekunden = sekunden_aus_bytes(playback_->songkanal, playback_->songlaenge);
     playback_->songdauer = static_cast<std::int32_t>(std::nearbyint(sekunden));
     const std::uint64_t dateilaenge = BASS_StreamGetFilePosition(playback_->songkanal, BASS_FILEPOS_END);
     // File bytes over seconds times 125 give kbit/s: 4,800,000 bytes in 200 seconds show 192.
@@ -90,6 +122,8 @@
     SongL->setText(playback_->song_text);
     traytipp_setzen(playback_->song_text);
     bitrateL->setText(playback_->bitrate_text);
+    // Needs the new songdauer. Without this the last song's time would stay until the next tick.
+    zeittipp_setzen(posTB, zeitstand_als_text(*playback_, 0));
 }
 
 void TForm1::bass_kanal_play(std::uint32_t kanal, Spielstatus status)
@@ -116,6 +150,8 @@
             return;
         playback_->spielstatus = Spielstatus::nichts;
         playbild_zeigen(QStringLiteral("start"));
+        // The song is over, and so is its time; a song that nextsong starts sets its own.
+        zeittipp_setzen(posTB, QString());
         // songindex is the song last chosen, while nextsong steps from the selected row; after the
         // last song the timer keeps ticking and nothing starts.
         if (songindex() < songLB->count() - 1)
@@ -128,6 +164,9 @@
     if (playback_->schieben)
         return;
     const std::uint64_t p = BASS_ChannelGetPosition(playback_->songkanal);
+    // Stands before the check because a failed position has to clear the old time. In schluss mode
+    // too this is the place in the whole song.
+    zeittipp_setzen(posTB, zeitstand_als_text(*playback_, p));
     if (p == BASS_FAILURE64)
         return;
     const std::int64_t pos = static_cast<std::int64_t>(p);
@@ -191,6 +230,9 @@
     // no next row and frees the prepared stream.
     playback_->spielstatus = Spielstatus::nichts;
     trackTimer->stop();
+    // No further tick comes, so the time of the pause itself is shown now. Without a song there is
+    // no position, and the tip is cleared.
+    zeittipp_setzen(posTB, zeitstand_als_text(*playback_, BASS_ChannelGetPosition(playback_->songkanal)));
     naechsten_planen();
 }
 
@@ -233,5 +275,7 @@
     // Set before the call, which derives the output volume from it; radioLautTTimer replaces it
     // with the followed level while that timer runs.
     playback_->lautwert = 20;
+    // A paused song may have left its time on the slider; it says nothing about a station.
+    zeittipp_setzen(posTB, QString());
     bass_kanal_play(kanal, Spielstatus::radio);
 }
